When the lock cover refuses a password, the field just goes empty, which looks the same as if nothing had been submitted. Tint the password line after a refusal until its text changes or the cover is engaged again, and put the cursor back in it.

Submit reads the text of `password_`, clears the line and calls `tryUnlock_`; if the answer is false, it simply returns. The only visible result of a wrong password is therefore an empty field, which is also how the field looks before anything is typed. Someone who has mistyped cannot tell whether the password was rejected or the click was ignored. There is a second annoyance with the Ok button: on platforms where a click gives a button the focus, the focus stays on `ok_` after a refusal, so the next keystrokes do not reach the field.

I want the refusal to show on the line itself. A message would need wording, and the caption and prompt are passed in to Engage by the main form, which takes at least the caption from its translated texts; a hard-coded English sentence here would not fit. Overwriting `prompt_` would also lose the caller's text. A pale red `Base` colour needs no words, and setting `Text` to black with it keeps the password dots readable under a dark theme.

The tint has to go away at the right moments. I prefer `textChanged` to `textEdited`, because it also covers text set from code. The `clear()` in Submit runs before the check, so a second wrong password loses the tint first and then gets it again. Engage needs its own reset: after a refusal the line is already empty, so `clear()` there emits no `textChanged`, and an old tint would otherwise greet the next lock. Assigning a default `QPalette` makes the line inherit its colours again, so no earlier palette has to be stored.

Take "abc" as a wrong password, submitted with Ok. Today the line ends up empty in its normal colour, and the focus is left wherever the click put it. With the change the line is empty, has the `Base` colour 0xff, 0xd6, 0xd6 and asks for the focus; typing "x" restores the normal colour. A correct password still leads to Release and `unlocked()`. A test should pin down the tint after a refusal, its removal on typing and its removal on a fresh Engage. An application-wide style sheet that colours line edits could override the palette, which still has to be checked.

@@ -69,6 +69,9 @@
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     connect(password_, &QLineEdit::returnPressed, this, &LockCover::Submit);
+    // The tint of a refused password goes as soon as the next one is begun; an empty palette
+    // inherits the usual colours again.
+    connect(password_, &QLineEdit::textChanged, this, [this] { password_->setPalette(QPalette()); });
     connect(ok_, &QPushButton::clicked, this, &LockCover::Submit);
     frame_->installEventFilter(this);  // follows the frame's size
     hide();
@@ -85,6 +88,9 @@
     prompt_->setText(prompt);
     // Cleared on each engage, so nothing typed earlier is shown again.
     password_->clear();
+    // After a refusal the line is already empty and clear() signals no change, so the tint is
+    // taken off here as well.
+    password_->setPalette(QPalette());
     setGeometry(frame_->rect());
     raise();
     show();
@@ -109,7 +115,17 @@
     const QString typed = password_->text();
     // Cleared before the check, so a wrong password leaves the field empty for the next try.
     password_->clear();
-    if (!tryUnlock_(typed)) return;
+    if (!tryUnlock_(typed)) {
+        // The tint tells a refused password from one that was never submitted. The text colour is
+        // set with it, so the line stays readable under a dark theme.
+        QPalette refused = password_->palette();
+        refused.setColor(QPalette::Base, QColor(0xff, 0xd6, 0xd6));
+        refused.setColor(QPalette::Text, Qt::black);
+        password_->setPalette(refused);
+        // A click on Ok may have taken the focus from the line.
+        password_->setFocus();
+        return;
+    }
     Release();
     emit unlocked();
 }
